The rules that decide which font and type style a text shows are written more than once in the font resolver. The set of attributes that carry type-style bits is spelled out twice, so a class added in one place and forgotten in the other would leave a stale type style. The way an owner's family and face are completed from its base is also spelled out twice, and the choice of a derived face name is buried in the code that fills a cache slot. Please state each of these rules once, apart from the caches. Callers must get the same results as today.

The resolver does two jobs: it decides what font and type style a text shows, and it remembers the answers. The caches are delicate but fairly compact. The decisions are what worries me, because several of them are written in more than one form, and the copies agree only as long as everyone who touches them remembers the other one.

The clearest case is the type style. IsTypeStyleClass compares a class against kTextAttrUnderline, kTextAttrStrikeThrough, kTextAttrCapitalization and kTextAttrPosition. ComputeTypeStyle then looks up the same four classes in four separate if statements and folds each value into the flags. Nothing connects the two lists. IsTypeStyleClass is probably what decides whether a written attribute drops the remembered type style, so a fifth class added only to ComputeTypeStyle would be computed correctly once and then served stale after the next write.

The second case is the font. RawFontRef takes the owner's family and face, asks the base for whatever is missing, and lets the owner's values win one by one. RawFont without overrides does the same over StyleFont, in different words and with a VyFontDesc instead of a FontRef. The fallback for a missing base, a FontRef with no family and kNoFace, appears in RawFontRef and again in GetStyleTypeStyle. The test for having no overrides also appears twice, in LookUpOwnFont and in GetTypeStyle.

The third case is DeriveNewFace. After its search among the remembered faces, it normalises the raw face, picks a name, replaces that name in one special situation, creates and freezes an attribute, and only then fills the slot. The rule for choosing a name is worth reading by itself, but today a reader has to separate it from the slot handling.

For the type style I put the classes in one table, kTypeStyleAttributes, where each row pairs a class with the function that folds its value in. IsTypeStyleClass searches the table and ComputeTypeStyle walks it. A new class then needs one row, and it cannot take part in the computation without also being recognised by IsTypeStyleClass. A comment next to the two existing lists would be cheaper, but it would leave the agreement to discipline.

The four folds have the same shape: read a value of one kind, and if it is there, pass it to a With function from TypeStyle.h. A small template, Fold, expresses that once. Underline is the only one that needs a thought, because the attribute holds a bool while WithUnderline takes an int32_t. The present code writes the conversion out as 1 or 0, and the implicit conversion from bool gives exactly those two values. I note this beside the row so that nobody wonders about it.

An example shows that the flags stay the same. Suppose there is no base, the face is plain, underline is true and capitalization is 2. The present code starts from 0, adds the underline bit, which is 4, and then the all-caps bit, which is 512, giving 516. The table holds the rows in the order the if statements have, so it also goes from 0 to 4 to 516. An attribute that is absent or holds another kind leaves the flags alone in both forms, because ValueOf answers nullopt.

For the fonts I use one function, FontOverBase, which lays an owner's family and face over what FontOfBase gives. It has to live in the anonymous namespace, because the class declaration should not change for this. OwnFont is a private type of the resolver, so a free function cannot name it, but a template parameter can be deduced as that type. The alternative is to pass the family, the face and the face attribute as three arguments, which makes both calls longer and easier to get wrong.

RawFont then becomes a choice between RawFontRef and FontOverBase over StyleFont, followed by one copy of the face. Take a style that names only the face "Bold", over a base with family UID 12 and face "Regular". The present lines fetch the base's font, keep its family because own.family is empty, and answer 12 with "Bold". The new lines take the base's FontRef, leave its family, replace its face and its face attribute, and copy out the same pair. With no base, the answer is an invalid family with "Bold" in both.

Lifetimes need a check here, since a FontRef points into attributes held by caches. RawFont dereferences the pointer before it returns, so the pointer never escapes. RawFontRef hands out the same pointers as before: the owner's own face, the base's, or kNoFace when neither gives one. When the owner has both a family and a face, FontOverBase returns before touching the base, so the shortcut that both present forms take is kept.

For derived faces, DeriveFaceName holds the whole naming rule. Today FaceNameFor is asked first, and for bits 0 on a face that carries bold or italic its answer is replaced when FindFace finds the family's plain face. I ask FindFace first in that situation and fall back to FaceNameFor. With raw face "Bold", bits 0 and a family whose plain face is "Regular", both forms give "Regular" with exists set to true. When FindFace finds none, both give whatever FaceNameFor answers. The only difference is that an answer that would be thrown away is no longer computed.

I considered treating a missing plain face as a missing face, since the text then keeps the boldness it was asked to lose. That would change what gets written into documents, and it is a separate question from how the rule is laid out. I leave that outcome exactly as it is.

The attribute for the derived face gets its own helper, FrozenFaceAttribute. It answers empty for an empty name and for an attribute that could not be made or holds no string, which are the cases where the present code leaves or resets the pointer. DeriveNewFace reads attributeFace from the result, so it is null exactly when the attribute is. Freezing happens after the check instead of before it, which is harmless because freezing does not alter the value.

A test should pin the behaviour that the duplication puts at risk. For each of the four classes, it should read the type style, write the attribute through the manager, and read the type style again to see the new bits. It should also compare the style's font with and without a base when the style names only a family, only a face, or both. Finally, it should remove bold from a bold face twice, once in a family with a plain face and once in a family without one, and expect the same names as now. No signature changes, so K2AttributeSetMgr needs no adjustment.

@@ -10,16 +10,83 @@
 namespace {
 
 const WideString kNoFace;
-
-bool IsTypeStyleClass(ClassID cls) {
-  return cls == kTextAttrUnderline || cls == kTextAttrStrikeThrough || cls == kTextAttrCapitalization ||
-         cls == kTextAttrPosition;
-}
 
 template <class T>
 std::optional<T> ValueOf(const InterfacePtr<ITextAttribute>& attribute) {
   const T* found = GetValueAs<T>(attribute.get());
   return found ? std::optional<T>(*found) : std::nullopt;
+}
+
+// `flags` with the value of `attribute` folded in by `With`; unchanged when it is null or of another kind.
+template <class T, auto With>
+TypeStyle Fold(TypeStyle flags, const InterfacePtr<ITextAttribute>& attribute) {
+  std::optional<T> value = ValueOf<T>(attribute);
+  return value ? With(flags, *value) : flags;
+}
+
+struct TypeStyleAttribute {
+  ClassID cls;
+  TypeStyle (*fold)(TypeStyle flags, const InterfacePtr<ITextAttribute>& attribute);
+};
+
+// The attributes that give type-style bits of their own (bold and italic come from the face). The type style
+// is computed from these rows, and a change to any of their classes makes a remembered one stale.
+constexpr TypeStyleAttribute kTypeStyleAttributes[] = {
+    {kTextAttrUnderline, Fold<bool, WithUnderline>},  // on and off convert to 1 and 0
+    {kTextAttrStrikeThrough, Fold<bool, WithStrikeThrough>},
+    {kTextAttrPosition, Fold<int32_t, WithPosition>},
+    {kTextAttrCapitalization, Fold<int32_t, WithCapitalization>},
+};
+
+bool IsTypeStyleClass(ClassID cls) {
+  for (const TypeStyleAttribute& attribute : kTypeStyleAttributes) {
+    if (attribute.cls == cls) return true;
+  }
+  return false;
+}
+
+bool HoldsOverrides(const AttributeBossList* overrides) {
+  return overrides && !overrides->IsEmpty();
+}
+
+// The font `base` gives; no family and an empty face when there is no base.
+K2FontResolver::FontRef FontOfBase(const K2FontResolver* base) {
+  return base ? base->RawFontRef(nullptr) : K2FontResolver::FontRef{UID(), &kNoFace, nullptr};
+}
+
+// The family and face `own` holds, each completed from `base` where it lacks one. A template because the
+// type of `own` is private to the resolver.
+template <class Own>
+K2FontResolver::FontRef FontOverBase(const Own& own, const K2FontResolver* base) {
+  if (own.family && own.face) return {*own.family, own.face, own.faceAttribute.get()};
+  K2FontResolver::FontRef font = FontOfBase(base);
+  if (own.family) font.family = *own.family;
+  if (own.face) {
+    font.face = own.face;
+    font.faceAttribute = own.faceAttribute.get();
+  }
+  return font;
+}
+
+// The name of the face to write for `bits` of the font `raw`.
+FaceName DeriveFaceName(IDataBase* document, const K2FontResolver::FontRef& raw, int32_t bits) {
+  VyFontDesc font;
+  if (raw.family.IsValid()) font = {raw.family, NormaliseFaceName(document, raw.family, *raw.face)};
+  // Asking for no bits keeps the face the font names; taking bold or italic off a face that carries them
+  // needs the family's plain face instead.
+  if (bits == 0 && AnalyseFaceName(font.face).bits != 0) {
+    if (std::optional<VyFontDesc> plain = FindFace(document, font, 0, nullptr)) return {plain->face, true};
+  }
+  return FaceNameFor(document, font, bits, nullptr);
+}
+
+// A frozen font-style attribute holding `name`; empty for an empty name or when it could not be made.
+InterfacePtr<ITextAttribute> FrozenFaceAttribute(const WideString& name) {
+  InterfacePtr<ITextAttribute> attribute;
+  if (!name.empty()) attribute = CreateTextAttribute(kTextAttrFontStyle, name);
+  if (!GetValueAs<WideString>(attribute.get())) return InterfacePtr<ITextAttribute>();
+  attribute->Freeze();
+  return attribute;
 }
 
 }  // namespace
@@ -69,14 +136,8 @@
 // the paragraph's family. What the owner itself holds is kept; what comes from the base is asked of the
 // base each time, since this resolver does not hear of the base's changes.
 VyFontDesc K2FontResolver::RawFont(bool withOverrides, const K2FontResolver* base) const {
-  if (withOverrides) {
-    FontRef font = RawFontRef(base);
-    return {font.family, *font.face};
-  }
-  const OwnFont& own = StyleFont();
-  if (own.family && own.face) return {*own.family, *own.face};
-  VyFontDesc inherited = base ? base->RawFont(true, nullptr) : VyFontDesc{};
-  return {own.family ? *own.family : inherited.family, own.face ? *own.face : std::move(inherited.face)};
+  FontRef font = withOverrides ? RawFontRef(base) : FontOverBase(StyleFont(), base);
+  return {font.family, *font.face};
 }
 
 void K2FontResolver::OwnFont::SetFace(InterfacePtr<ITextAttribute> attribute) {
@@ -93,21 +154,12 @@
 }
 
 const K2FontResolver::OwnFont& K2FontResolver::LookUpOwnFont() const {
-  const AttributeBossList* overrides = owner_.Overrides();
-  if (!overrides || overrides->IsEmpty()) return cachedFont_.emplace(StyleFont());
+  if (!HoldsOverrides(owner_.Overrides())) return cachedFont_.emplace(StyleFont());
   return cachedFont_.emplace(LookUpFont(true));
 }
 
 K2FontResolver::FontRef K2FontResolver::RawFontRef(const K2FontResolver* base) const {
-  const OwnFont& own = CachedOwnFont();
-  if (own.family && own.face) return {*own.family, own.face, own.faceAttribute.get()};
-  FontRef font = base ? base->RawFontRef(nullptr) : FontRef{UID(), &kNoFace, nullptr};
-  if (own.family) font.family = *own.family;
-  if (own.face) {
-    font.face = own.face;
-    font.faceAttribute = own.faceAttribute.get();
-  }
-  return font;
+  return FontOverBase(CachedOwnFont(), base);
 }
 
 const K2FontResolver::OwnFont& K2FontResolver::StyleFont() const {
@@ -129,23 +181,16 @@
     WideString face = NormaliseFaceName(owner_.GetDocument(), font.family, font.face);
     flags = (flags & ~kFaceBits) | (static_cast<TypeStyle>(AnalyseFaceName(face).bits) & kFaceBits);
   }
-  if (auto underline = ValueOf<bool>(owner_.Lookup(kTextAttrUnderline, withOverrides)))
-    flags = WithUnderline(flags, *underline ? 1 : 0);
-  if (auto strike = ValueOf<bool>(owner_.Lookup(kTextAttrStrikeThrough, withOverrides)))
-    flags = WithStrikeThrough(flags, *strike);
-  if (auto position = ValueOf<int32_t>(owner_.Lookup(kTextAttrPosition, withOverrides)))
-    flags = WithPosition(flags, *position);
-  if (auto caps = ValueOf<int32_t>(owner_.Lookup(kTextAttrCapitalization, withOverrides)))
-    flags = WithCapitalization(flags, *caps);
+  for (const TypeStyleAttribute& attribute : kTypeStyleAttributes)
+    flags = attribute.fold(flags, owner_.Lookup(attribute.cls, withOverrides));
   return flags & ~kTypeStyleValid;
 }
 
 TypeStyle K2FontResolver::GetTypeStyle(const K2FontResolver* base) const {
   if (cachedTypeStyle_ & kTypeStyleValid) return cachedTypeStyle_ & ~kTypeStyleValid;
   // Without overrides the style alone gives it (remembered from paragraph to paragraph).
-  const AttributeBossList* overrides = owner_.Overrides();
   TypeStyle flags =
-      !overrides || overrides->IsEmpty() ? GetStyleTypeStyle(base) : ComputeTypeStyle(base, true);
+      HoldsOverrides(owner_.Overrides()) ? ComputeTypeStyle(base, true) : GetStyleTypeStyle(base);
   cachedTypeStyle_ = flags | kTypeStyleValid;
   return flags;
 }
@@ -153,7 +198,7 @@
 TypeStyle K2FontResolver::GetStyleTypeStyle(const K2FontResolver* base) const {
   UID style = owner_.GetStyle();
   TypeStyle baseFlags = base ? base->GetTypeStyle(nullptr) : kPlain;
-  FontRef baseFont = base ? base->RawFontRef(nullptr) : FontRef{UID(), &kNoFace, nullptr};
+  FontRef baseFont = FontOfBase(base);
   uint64_t styleChanges = StyleChangeCount();
   const auto& cached = cachedStyleTypeStyle_;
   if (cached && cached->style == style && cached->hasBase == (base != nullptr) &&
@@ -191,23 +236,9 @@
       return remembered;
     }
   }
-  IDataBase* document = owner_.GetDocument();
-  VyFontDesc font;
-  if (raw.family.IsValid()) font = {raw.family, NormaliseFaceName(document, raw.family, *raw.face)};
-  FaceName face = FaceNameFor(document, font, bits, nullptr);
-  // Asking for no bits keeps the face the font names; taking bold or italic off a face that carries them
-  // needs the family's plain face instead.
-  if (bits == 0 && AnalyseFaceName(font.face).bits != 0) {
-    if (std::optional<VyFontDesc> plain = FindFace(document, font, 0, nullptr)) face = {plain->face, true};
-  }
-  InterfacePtr<ITextAttribute> attribute;
-  const WideString* attributeFace = nullptr;
-  if (!face.name.empty()) {
-    attribute = CreateTextAttribute(kTextAttrFontStyle, face.name);
-    if (attribute) attribute->Freeze();
-    attributeFace = GetValueAs<WideString>(attribute.get());
-    if (!attributeFace) attribute.reset();
-  }
+  FaceName face = DeriveFaceName(owner_.GetDocument(), raw, bits);
+  InterfacePtr<ITextAttribute> attribute = FrozenFaceAttribute(face.name);
+  const WideString* attributeFace = GetValueAs<WideString>(attribute.get());
   bool keepsRawFace = face.name == *raw.face;
   DerivedFontFace& slot = derivedFaces_[nextDerivedFace_++ % derivedFaces_.size()];
   slot = {{raw.family, *raw.face}, std::move(key), bits, std::move(face), keepsRawFace,
